A content load or check whose future is cancelled, rather than finished or failed, is never noticed by ContentCatalogNotifier. The first load then stays on the loading screen with no error to retry from, a manual refresh stays in its loading state, and checks queued behind the cancelled one do not start. Treat cancellation as a failure wherever the notifier waits for a load step or a check: show the existing "The content check was cancelled." message, fail the refresh future, log background failures, fall back to the download when snapshot recovery is cancelled, and let the queue move on.

The notifier waits for its asynchronous steps in two ways: through whileAlive, and through a plain then on the application object. In both, the continuation takes the finished QFuture and reads the outcome from it. That works for a result and for an exception. It does not work for a cancelled future, because Qt 6 does not run a then continuation for one; it cancels the continuation's future instead. The comment in future_steps.h says exactly this.

The present code looks as if it handled the case. finishedResult checks resultCount() and throws "Exception: The content check was cancelled." when there is no result. But in loadCached and downloadBlocking it is called inside a whileAlive continuation, and a cancelled future never gets that far. The check only catches a future that finished normally without storing a result.

On a first start with nothing cached, suppose the download has reported 3 of 10 chunks and its future is then cancelled. Today the callback in downloadBlocking does not run, so neither setProgress({}) nor markError is reached. The state keeps isLoading() true and hasValue() false, the progress still says 3 of 10, and no error appears. With the new lines the failure handler clears the progress and calls markError with the cancellation text. errorMessage() then gives "The content check was cancelled." once the prefix is removed.

The queue suffers more. In queueSync, once performSync has returned a future, the promises own and tail are completed only inside the continuation of sync.then. If sync is cancelled, that lambda is destroyed without running, and the last references to both promises go with it. A QPromise destroyed before it is finished cancels its future. The tail of the queue is therefore cancelled, and the next check waits for it through whileAlive, which again never runs.

Take check A followed by check B. If A is cancelled today, B's callback is dropped, B's own promises are cancelled in turn, and so is every check queued after B. Nothing restarts the queue. After the change, A's own future carries a FutureCanceled exception while A's tail finishes normally, so B starts just as it does after an ordinary failure of A.

A manual refresh inherits the problem. It sets m_refreshing and calls markLoading before it queues anything, and fail is what undoes this on an error. When the queued check is cancelled, fail is not reached, so m_refreshing stays true and backgroundSync returns early until the next load resets the flag in build. Once queueSync reports the cancellation as an exception, the refresh takes its failure path: the previous catalogue stays, the error stands beside it, and refreshFinished is emitted.

The base library already has the right tool. whenDone takes one handler for the result and one for the failure, and it passes a FutureCanceled to the second when the future was cancelled or finished empty. With an owner it runs neither handler once the owner is gone, which is the same guard whileAlive gives. I prefer it to attaching onCanceled by hand at each place, because that would repeat what whenDone does and make it easy to forget one.

The failure handler cannot use currentExceptionText. That function rethrows the exception in flight, and whenDone reports a cancellation from its onCanceled path, where no exception is active; a bare throw there would end the program. So the text has to come from the std::exception_ptr that the handler receives. failureText in future_steps.h is close, but it says "Unknown failure." for a foreign exception, whereas this code says "Exception: unknown error", so I keep a local function with the present wording.

FutureCanceled has its own message, "The operation was cancelled before it had a result." For the state I map it to the content check wording that finishedResult already uses, so the loading screen has one sentence for both ways of ending without a result. The future returned by refreshNow carries the FutureCanceled itself. The refresh task and the refresh dialog model both watch that future, so they now receive a failure where they received a bare cancellation before. I still have to check how they word it.

Snapshot recovery needs a different answer. A recovery that throws already counts as nothing recovered and leads to the download, and a cancelled recovery should do the same rather than show an error. The failure handler there only checks the generation and calls downloadBlocking. whenDone also sends an exception thrown by the success handler to the failure handler, so a loadCached that throws while starting would lead to the download as well, which is a sensible fallback.

In queueSync I use the form of whenDone without an owner. The promises must be completed even if the notifier is destroyed during the check, and both handlers capture only own and tail, so nothing touches a dead object. The order own first, then tail, has to stay: a refresh waiting on own should settle its state before the next check starts. backgroundSync uses the same form, with an empty success handler, so a cancelled background check now writes the warning that other failures write.

finishedResult stays for the check itself, which probably keeps whileAlive because that future finishes quietly when the notifier is gone. An owner-bound whenDone would leave a promise unfinished there and turn a plain shutdown into a reported failure. Its cancellation travels on to queueSync, which handles it, so the comment on finishedResult should say so instead of claiming to deal with cancelled futures. In refreshNow, the throw and catch for a missing store existed only to put an exception in flight, and std::make_exception_ptr now replaces it with the same message.

The generation checks must survive in both handlers. A load that a retry has outdated must not put its cancellation over the newer load, so loadCached, downloadBlocking and the recovery step compare generation on the failure side too. In loadCached a failure does not start the background check, exactly as now. Its publish call moves under whenDone's exception handling, so a throw there would show as an error instead of disappearing.

Tests should drive the notifier with a fetchJson or service whose future is cancelled, if the test environment allows it. The first should start with an empty cache and expect hasError() true, isLoading() false, the gate closed and both progress counts at 0. The second should cancel one check, queue another and expect the second to publish. A third should cancel a manual refresh and expect the future to throw, the old catalogue to remain and refreshFinished to arrive once. The ordinary success and exception cases should pass unchanged.

@@ -31,14 +31,17 @@
 // Serves both as error text set directly in build and as the message of thrown exceptions;
 // contentLoadErrorMessage strips the prefix before display.
 const char *const kStoreUnavailable = "Exception: The preferences store could not be opened.";
-
-// The text form of the exception in flight.
-QString currentExceptionText()
-{
-    // Rethrows to learn the type, so this may only be called while a catch block is active; with
-    // no exception in flight the bare throw ends the program.
+// Likewise for a load or check that ended without a result.
+const char *const kCheckCancelled = "Exception: The content check was cancelled.";
+
+// The text form of a failure, as the state keeps it.
+QString loadFailureText(const std::exception_ptr &failure)
+{
     try {
-        throw;
+        std::rethrow_exception(failure);
+    } catch (const FutureCanceled &) {
+        // Its own text speaks of any operation, not of the content.
+        return QString::fromUtf8(kCheckCancelled);
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -46,16 +49,16 @@
     }
 }
 
-// The result of a finished future; rethrows what it failed with, and throws when it was
-// cancelled without a result.
+// The result of a finished future; rethrows what it failed with, and throws when it holds none.
+// Cancelled futures do not come here: their continuations never run, and queueSync turns the
+// cancellation into a failure.
 template <typename T>
 T finishedResult(QFuture<T> &future)
 {
     future.waitForFinished();
-    // A cancelled future finishes without throwing, and result() must not be called on a future
-    // that holds none.
+    // result() must not be called on a future that holds none.
     if (future.resultCount() == 0)
-        throw std::runtime_error("Exception: The content check was cancelled.");
+        throw std::runtime_error(kCheckCancelled);
     return future.result();
 }
 
@@ -120,7 +123,7 @@
             try {
                 publish({m_loader(), ContentSyncStatus{}});
             } catch (...) {
-                markError(currentExceptionText(), true);
+                markError(loadFailureText(std::current_exception()), true);
             }
             return;
         }
@@ -130,22 +133,21 @@
             return loadCached(store, builtIn);
         // No pointer can be read: a whole snapshot left in the cache folder is taken up again
         // before anything is downloaded.
-        whileAlive(recoverCommittedSnapshot(store, ContentCacheStore::defaultDocumentsDir()), this,
-                   [this, generation, store, builtIn](QFuture<bool> done) {
-                       if (!isCurrent(generation))
-                           return;
-                       bool recovered = false;
-                       // A failed recovery counts as nothing recovered and leads to the download,
-                       // not to an error state.
-                       try {
-                           recovered = futureResult(done);
-                       } catch (...) {
-                       }
-                       if (recovered)
-                           loadCached(store, builtIn);
-                       else
-                           downloadBlocking(store, builtIn);
-                   });
+        whenDone(recoverCommittedSnapshot(store, ContentCacheStore::defaultDocumentsDir()), this,
+                 [this, generation, store, builtIn](bool recovered) {
+                     if (!isCurrent(generation))
+                         return;
+                     if (recovered)
+                         loadCached(store, builtIn);
+                     else
+                         downloadBlocking(store, builtIn);
+                 },
+                 // A failed or cancelled recovery counts as nothing recovered and leads to the
+                 // download, not to an error state.
+                 [this, generation, store, builtIn](const std::exception_ptr &) {
+                     if (isCurrent(generation))
+                         downloadBlocking(store, builtIn);
+                 });
     });
 }
 
@@ -154,21 +156,17 @@
     // The callers have just checked their generation, so the current number is still that of their
     // load.
     const quint64 generation = m_generation;
-    whileAlive(m_service->resolveCachedCatalog(store, builtIn), this, [this, generation](QFuture<ContentSyncResult> done) {
+    whenDone(m_service->resolveCachedCatalog(store, builtIn), this, [this, generation](const ContentSyncResult &result) {
         if (!isCurrent(generation))
             return;
-        ContentSyncResult result;
-        try {
-            result = finishedResult(done);
-        } catch (...) {
-            markError(currentExceptionText(), true);
-            return;
-        }
         // An unreadable cache is published like any other result, but the check that follows is
         // then forced.
         const bool cacheUnreadable = result.status.errorCode == ContentSyncErrorCode::cacheError;
         publish(result);
         backgroundSync(cacheUnreadable);
+    }, [this, generation](const std::exception_ptr &failure) {
+        if (isCurrent(generation))
+            markError(loadFailureText(failure), true);
     });
 }
 
@@ -185,19 +183,21 @@
         if (self && self->isCurrent(generation))
             self->setProgress(progress);
     };
-    whileAlive(service->resolveCatalog(store, builtIn, true, onProgress), this,
-               [this, generation, service](QFuture<ContentSyncResult> done) {
-                   if (!isCurrent(generation))
-                       return;
-                   // Cleared before the outcome is published, so the progress line is already
-                   // empty when the state changes.
-                   setProgress({});
-                   try {
-                       publish(finishedResult(done));
-                   } catch (...) {
-                       markError(currentExceptionText(), true);
-                   }
-               });
+    // Either way the progress is cleared before the outcome is published, so the progress line is
+    // already empty when the state changes.
+    whenDone(service->resolveCatalog(store, builtIn, true, onProgress), this,
+             [this, generation, service](const ContentSyncResult &result) {
+                 if (!isCurrent(generation))
+                     return;
+                 setProgress({});
+                 publish(result);
+             },
+             [this, generation](const std::exception_ptr &failure) {
+                 if (!isCurrent(generation))
+                     return;
+                 setProgress({});
+                 markError(loadFailureText(failure), true);
+             });
 }
 
 void ContentCatalogNotifier::backgroundSync(bool force)
@@ -207,12 +207,8 @@
     if (m_refreshing)
         return;
     // A failure is only logged: the catalogue on show and its state stay as they are.
-    queueSync(force, true).then(QCoreApplication::instance(), [](QFuture<void> done) {
-        try {
-            done.waitForFinished();
-        } catch (...) {
-            qCWarning(lcContentProvider) << "Background content check failed:" << currentExceptionText();
-        }
+    whenDone(queueSync(force, true), [] {}, [](const std::exception_ptr &failure) {
+        qCWarning(lcContentProvider) << "Background content check failed:" << loadFailureText(failure);
     });
 }
 
@@ -247,14 +243,14 @@
             tail->finish();
             return;
         }
-        // Bound to the application object and not to the notifier, so that the promises are
-        // completed even if the notifier is destroyed during the check.
-        sync.then(QCoreApplication::instance(), [own, tail](QFuture<void> done) {
-            try {
-                done.waitForFinished();
-            } catch (...) {
-                own->setException(std::current_exception());
-            }
+        // Not bound to the notifier, so that the promises are completed even if it is destroyed
+        // during the check. A cancelled check ends as a failed one: promises dropped unfinished
+        // would cancel the tail, and no later check would start.
+        whenDone(sync, [own, tail] {
+            own->finish();
+            tail->finish();
+        }, [own, tail](const std::exception_ptr &failure) {
+            own->setException(failure);
             own->finish();
             tail->finish();
         });
@@ -308,26 +304,18 @@
     markLoading();
     const quint64 generation = m_generation;
 
-    // Must be called from inside a catch block, because currentExceptionText rethrows the
-    // exception in flight.
-    auto fail = [this, promise](std::exception_ptr error) {
+    auto fail = [this, promise](const std::exception_ptr &failure) {
         m_refreshing = false;
         // The check is over: the previous catalogue stays, with the error beside it.
-        markError(currentExceptionText(), true);
-        promise->setException(error);
+        markError(loadFailureText(failure), true);
+        promise->setException(failure);
         promise->finish();
         emit refreshFinished();
     };
 
     m_prefs->whenReady(this, [this, promise, generation, fail](PreferencesStore *store) {
         if (!store) {
-            // Thrown and caught on the spot to provide both the exception in flight and the
-            // pointer that fail needs.
-            try {
-                throw std::runtime_error(kStoreUnavailable);
-            } catch (...) {
-                fail(std::current_exception());
-            }
+            fail(std::make_exception_ptr(std::runtime_error(kStoreUnavailable)));
             return;
         }
         whileAlive(queueSync(true, false), this, [this, promise, generation, fail](QFuture<void> done) {
